Simplify the code that loads the items of emulator.xml. The element lookups in `LoadItems` repeat the same long argument list. They also pass back parser result codes, although `Setup_EmulatorNetwork` only asks whether the load succeeded. The limits for a Uri and a Path are declared as 256 and 260 bytes, yet the text kept is one byte shorter than each, which misleads anyone adjusting them. The loading code should state the element path, the attributes and the real limits plainly. Behaviour must stay as it is: the same items load, in the same order, with the same cuts, log line and result.

`LoadItems` walks a short path: the root `Cert`, then `Emulator`, then `WebDirection`, then each `Item`. The code hides that path. Three of the four lookups are `Xml_FindElement` calls that differ in the parent, the name, the index and the output span. The two null pointers for the attribute filter, the `&inner` argument and the depth of 1 are the same every time. Nothing in the function reads `inner`; it is there because the parser call takes an output for the content.

The return type adds more noise. Each of the first three lookups stores its code in `rc` and returns it, but `Setup_EmulatorNetwork` compares the result with 0 and drops the rest. The header promises a bool from `Setup_EmulatorNetwork`, so no caller can receive the code. `LoadItems` sits in the anonymous namespace, so changing its return type to bool affects this source file alone. The item loop already treats any nonzero code as the end of the scan, so a yes-or-no answer is enough there too.

The byte limits are the part most likely to trip someone. `kMostUriBytes` is 256 and `kMostPathBytes` is 260, but `Narrow` passes `most - 1` to `Utf8CutLength`, and its comment has to explain that the real limits are 255 and 259. The old numbers look like buffer sizes with room for a terminating NUL, but a `std::string` needs no such allowance. I want the constants to hold 255 and 259, with the subtraction gone. Both constants are used only for these two attributes, so the new values and the missing subtraction cancel out exactly.

For the lookups I add a small function, `FindChild`, which takes the parent, the name, the index and the output span, and answers true when the parser returns 0. The depth stays 1, because the span's own start tag is depth 0 and the wanted element stands directly inside it. The root lookup stays a direct call to `Xml_FindRootElement`: it happens once and has no depth argument, so wrapping it would save nothing. With that, the three required elements fit in one condition that reads from the outside in and stops at the first one missing, just as the early returns do.

A table of element names walked in a loop is another possibility, but for two nested names it is harder to read than two calls. It would also tempt me to use one span as both parent and result. `Xml_FindElement` takes its parent by reference and writes through a pointer, so whether that aliasing is safe depends on the parser's internals. Keeping `cert`, `emulator` and `direction` as separate variables avoids the question.

The attributes follow the same idea. Today an item is first checked for both spans, and each span then goes through `Narrow` with its own limit. Since `Narrow` is only ever given an attribute value, I fold the attribute lookup into it and call the result `ReadAttribute`, which answers false when the tag lacks the attribute. An item without a Path now has its Uri converted before it is skipped. That costs a small conversion and has no other effect, because nothing reaches the table until both attributes are there.

Inside that function one `resize` is enough. The present code first shrinks the string to the converted length and then to the cut length. `Utf8CutLength` takes the text length as a parameter, so I can pass it the converted count, or 0 when the conversion fails, and resize once. The buffer still allows three bytes per UTF-16 unit plus one, and a failed conversion still leaves an empty string and not a missing attribute.

Take a Uri of 300 ASCII characters. At present `Narrow` receives 256, calls `Utf8CutLength` with a maximum of 255, and keeps 255 bytes. Afterwards `ReadAttribute` receives 255 and passes it straight on, so 255 bytes remain. With 254 ASCII characters followed by a two-byte character, the text is 256 bytes long. The maximum of 255 would split the last character, so both forms keep 254 bytes.

For a document that has `Cert` and `Emulator` but no `WebDirection`, the third lookup now returns `kXmlNotFound`, the comparison with 0 fails, and the set-up reports false. In the new form `FindChild` answers false, `LoadItems` returns false, and the set-up passes that on. A `WebDirection` without any `Item` still counts as success, because the loop ends at index 0 and the function returns true.

The comment above `LoadItems` speaks of returning a lookup's nonzero code, so it has to change with the return type. Tests should pin down the outcomes and not the helpers: a missing `WebDirection` makes `Setup_EmulatorNetwork` false, and an item without a Path is skipped while the next one still loads. An unreadable file must not turn the result false either. The 255-byte cut is worth a case with a multi-byte character across the boundary, since that is where an off-by-one in the new constants would appear.

@@ -26,19 +26,28 @@
 // What a headers query of the emulated network answers: a fixed 27, not the text's length;
 // replays recorded against it expect that number.
 constexpr uint32_t kHeadersAnswer = 27;
-constexpr size_t kMostUriBytes = 256;
-constexpr size_t kMostPathBytes = 260;
+// The longest Uri and Path kept, in UTF-8 bytes; a longer one is cut on a character boundary.
+constexpr size_t kMostUriBytes = 255;
+constexpr size_t kMostPathBytes = 259;
 // The whole document is read; this only stops a runaway file.
 constexpr int kMostDocumentUnits = 16 << 20;
 
-// The buffer allows three bytes per UTF-16 unit plus one; a failed conversion gives "", and the
-// result is then cut to most - 1 bytes on a character boundary (255 for a Uri, 259 for a Path).
-std::string Narrow(const XmlSpan& span, size_t most) {
-  std::string out(static_cast<size_t>(span.len) * 3 + 1, '\0');
-  int n = WideToAnsi(span.p, span.len, out.data(), static_cast<int>(out.size()));
-  out.resize(static_cast<size_t>(n > 0 ? n : 0));
-  out.resize(Utf8CutLength(out.data(), out.size(), most - 1));
-  return out;
+// The n-th (from 0) element called `name` directly inside `parent`; false when the parser gives
+// none.
+bool FindChild(const XmlSpan& parent, const char16_t* name, int n, XmlSpan* child) {
+  XmlSpan inner;
+  return Xml_FindElement(parent, name, nullptr, nullptr, n, child, &inner, 1) == 0;
+}
+
+// The element's attribute `name` as UTF-8, cut to at most `most` bytes; false when it has none.
+// The buffer allows three bytes per UTF-16 unit plus one; a failed conversion gives "".
+bool ReadAttribute(const XmlSpan& element, const char16_t* name, size_t most, std::string* out) {
+  XmlSpan span;
+  if (Xml_GetAttribute(element, name, &span) != 0) return false;
+  out->assign(static_cast<size_t>(span.len) * 3 + 1, '\0');
+  int n = WideToAnsi(span.p, span.len, out->data(), static_cast<int>(out->size()));
+  out->resize(Utf8CutLength(out->data(), static_cast<size_t>(n > 0 ? n : 0), most));
+  return true;
 }
 
 // An empty file succeeds with no bytes; content_length then reports kEmulatorEmptyLength for it.
@@ -49,27 +58,25 @@
   return !in.bad();
 }
 
-// A missing Cert, Emulator or WebDirection element returns that lookup's nonzero code, which makes
+// False when the Cert, Emulator or WebDirection element is missing, which makes
 // Setup_EmulatorNetwork false. The items are taken by index up to kEmulatorMostItems, and the
 // first index with no Item ends the scan. An item that lacks Uri or Path is skipped, and an
 // unreadable file is only logged. Each entry gets one pattern, its Uri.
-int LoadItems(const XmlSpan& document) {
+bool LoadItems(const XmlSpan& document) {
   XmlSpan cert, emulator, direction, item, inner;
-  if (int rc = Xml_FindRootElement(document, u"Cert", nullptr, nullptr, 0, &cert, &inner)) return rc;
-  if (int rc = Xml_FindElement(cert, u"Emulator", nullptr, nullptr, 0, &emulator, &inner, 1))
-    return rc;
-  if (int rc = Xml_FindElement(emulator, u"WebDirection", nullptr, nullptr, 0, &direction, &inner, 1))
-    return rc;
-  for (int n = 0; n < kEmulatorMostItems; ++n) {
-    if (Xml_FindElement(direction, u"Item", nullptr, nullptr, n, &item, &inner, 1) != 0) break;
-    XmlSpan uri, path;
-    if (Xml_GetAttribute(item, u"Uri", &uri) != 0 || Xml_GetAttribute(item, u"Path", &path) != 0)
+  if (Xml_FindRootElement(document, u"Cert", nullptr, nullptr, 0, &cert, &inner) != 0 ||
+      !FindChild(cert, u"Emulator", 0, &emulator) ||
+      !FindChild(emulator, u"WebDirection", 0, &direction))
+    return false;
+  for (int n = 0; n < kEmulatorMostItems && FindChild(direction, u"Item", n, &item); ++n) {
+    std::string uri, file;
+    if (!ReadAttribute(item, u"Uri", kMostUriBytes, &uri) ||
+        !ReadAttribute(item, u"Path", kMostPathBytes, &file))
       continue;
-    std::string file = Narrow(path, kMostPathBytes);
-    if (!emulatorImpl::instance()->add({Narrow(uri, kMostUriBytes)}, file))
+    if (!emulatorImpl::instance()->add({uri}, file))
       NETLOG(1, "Setup_EmulatorNetwork: cannot read " << file);
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -161,7 +168,7 @@
     NETLOG(0, "### Setup_EmulatorNetwork: Fail to open emulator.xml ");
     return false;
   }
-  return LoadItems(XmlSpan{text.data(), static_cast<int>(text.size())}) == 0;
+  return LoadItems(XmlSpan{text.data(), static_cast<int>(text.size())});
 }
 
 void RegisterEmulatorNetwork() {
